Base64decode treats the first byte outside the alphabet as the end of the text, but it still runs through the entire string before it decodes anything. When a short Base64 text is followed by a lot of other content in the same string, the cost therefore depends on that content and not on the text. Decoding should stop looking shortly after the text ends, however long the rest of the string is. The decoded bytes, the return value, the buffer size needed and the requirement for a zero-terminated string must stay as they are, and long valid texts should still decode quickly.

Base64decode starts by setting end to in + strlen(src), and only then enters the loop that decodes groups of four characters. The loop leaves as soon as a group has the kOutside bit set, so the decoder already knows how to stop at the first byte outside the alphabet. The strlen call doesn't know that, and it always walks to the zero byte. The header says that the first other byte, "=" included, ends the text, so a string with a long tail behind the text is a legitimate input.

Take "QUJD=" followed by 1,000,000 "x" characters and the zero byte. Today strlen counts 1,000,005 characters first. The loop then decodes "QUJD" to the 3 bytes "ABC", meets "=xxx", finds kOutside set and breaks. The answer is correct, but only 8 of those characters take part in group lookups, and everything beyond them is read for nothing.

The length can't simply be dropped. The loop reads in[0] to in[3] before it makes its single test, and that is safe only because end - in >= 4 guarantees four bytes before the zero byte. Without a known end, I would have to test each character before reading the next one. That makes four tests per group where the loop now needs one, and the existing comment shows that the single test is the point of the design. Measuring the text with a table scan first is the other obvious route, but the same comment rejects it as far slower than strlen.

So I keep the idea of finding the end first, but I do it in bounded steps. window_end looks for the zero byte with memchr over at most kWindow bytes, which is 1024, and returns either the zero byte or the end of the window. memchr stops at the first match, so a string shorter than the window is not read past its zero byte. The group loop moves into decode_groups, which keeps its one test per group and reports how many groups it has decoded. Base64decode asks for another window only if the previous one was decoded completely.

The window size should be a multiple of 4. If a window that is cut off by its size could end in the middle of a group, the loop would stop with one to three valid characters left, and the next window would have to search them a second time. With 1024 bytes, a full window holds exactly 256 groups. Either all 256 are decoded and the next window follows, or a group with an outside byte stops the loop while at least four bytes remain before end. The comment on kWindow states this condition, because someone tuning the number later could easily miss it.

With the same "QUJD=" input, the new code gets a window that ends at in + 1024, because there is no zero byte within that range. decode_groups stores "ABC", stops at "=xxx" and returns 1. That is not 256, so the loop ends with in at the "=" and out 3 bytes past dst, exactly where the old loop leaves them. Of the million characters behind the text, only the first 1,019 are still scanned.

The boundary case is a text that fills its window exactly. For 1024 "A" characters and a zero byte, the present loop decodes 256 groups into 768 zero bytes and stops with in equal to end. In the new code the first window returns 256, so a second one is requested with in at the zero byte. memchr matches at once, end equals in, decode_groups returns 0, and out is again 768 bytes past dst. An empty string takes the same path on its first round, so the loop always terminates.

The code after the loop can stay as it is. It compares in with end before it reads, and both conditions it relies on still hold: either fewer than four bytes remain before the string's zero byte, or the next four bytes contain one outside the alphabet. store_be32 still writes a fourth zero byte behind each group at the same positions as before, so a buffer sized with Base64decode_len, which is how the benchmark and the tests size it, is as sufficient as it is now.

Long valid texts pay for one extra memchr call and one comparison per 1024 characters, which should be small next to 256 groups of table lookups. The benchmark for Base64decode should confirm that. A much smaller window would limit the wasted look-ahead further but would call memchr more often, and 1024 seems a reasonable balance.

Tests should pin the results around the window edges: texts of 1023, 1024, 1025 and 2048 characters, each ended by the zero byte and also by "=" with a long tail behind it. An outside byte placed at each position of the last group in a window and of the first group in the next would cover the handover. Each case should compare both the decoded bytes and the returned count, since neither may change.

@@ -6,6 +6,7 @@
 // load or store, byte-swapped where the machine's order differs.
 #include "base64.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -74,6 +75,17 @@
     ++p;
   }
   return static_cast<int>(p - text);
+}
+
+// How far Base64decode looks ahead for the string's zero byte at a time. A
+// multiple of 4, so that a window cut off by its size holds whole groups.
+const ptrdiff_t kWindow = 1024;
+
+// The string's zero byte, or p + kWindow where that comes first. memchr stops
+// at the first zero byte, so it reads nothing behind the string.
+inline const uint8_t* window_end(const uint8_t* p) {
+  const void* zero = memchr(p, 0, kWindow);
+  return zero != nullptr ? static_cast<const uint8_t*>(zero) : p + kWindow;
 }
 
 // Stores go through memcpy of whole words: a store through a char pointer
@@ -109,6 +121,24 @@
   store_le32(out, text);
 }
 
+// Decodes groups until fewer than 4 bytes are left before end or a group holds
+// a byte outside the alphabet; returns the number of groups decoded.
+inline ptrdiff_t decode_groups(char* out, const uint8_t* in, const uint8_t* end) {
+  const uint32_t(*t)[256] = kGroup.at;
+  const uint8_t* p = in;
+  for (; end - p >= 4; p += 4) {
+    uint32_t group = t[0][p[0]] | t[1][p[1]] | t[2][p[2]] | t[3][p[3]];
+    if ((group & kOutside) != 0) {
+      break;
+    }
+    // The fourth store byte (zero) is where the terminator or the next byte
+    // goes.
+    store_be32(out, group);
+    out += 3;
+  }
+  return (p - in) / 4;
+}
+
 }  // namespace
 
 int Base64encode_len(int len) { return ((len + 2) / 3 * 4) + 1; }
@@ -150,25 +180,24 @@
   return ((n + 3) / 4 * 3) + 1;
 }
 
-// The text's length comes first (strlen is far quicker than a table scan),
-// so whole groups are decoded with one test each; the group that holds the
-// first byte outside the alphabet, if any, is finished character by character.
+// The string's end is looked for first (memchr is far quicker than a table
+// scan), so whole groups are decoded with one test each; the group that holds
+// the first byte outside the alphabet, if any, is finished character by
+// character. The search goes window by window, because the text may end long
+// before the string does.
 int Base64decode(char* dst, const char* src) {
   const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
-  const uint8_t* end = in + strlen(src);
+  const uint8_t* end = in;
   const uint8_t* v = kDecode.value;
   char* out = dst;
-  const uint32_t(*t)[256] = kGroup.at;
-  for (; end - in >= 4; in += 4) {
-    uint32_t group = t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
-    if ((group & kOutside) != 0) {
-      break;
-    }
-    // The fourth store byte (zero) is where the terminator or the next byte
-    // goes.
-    store_be32(out, group);
-    out += 3;
-  }
+  ptrdiff_t groups = 0;
+  // Only a full window decoded to its end leaves more text to look for.
+  do {
+    end = window_end(in);
+    groups = decode_groups(out, in, end);
+    in += 4 * groups;
+    out += 3 * groups;
+  } while (groups == kWindow / 4);
   // 0 to 3 significant characters remain (a fourth would have made the group
   // whole); a single one carries no whole byte.
   uint32_t a = in < end ? v[in[0]] : kNot;
